The position list checks run the list on the engines with one filter at a time, although the page lets the user set several together. They compare the refresh statement only as text, and the price tier rule of the supplier offers has no check at all. Extend the checks so that combined filters, the first open, the related group, a refreshed row and the offer price are pinned down. The totals should also be compared with the rows listed under the same filter, and a long project should be listed with a filter set. Existing checks stay as strict as they are.

The position page uses more of this module than the checks execute. FiltersListTheirPositions runs the list on a real database, but its cases each set at most one filter: the related group, SMD, the top side and so on. On the page these filters are independent controls, so a user can set two or more together. A clause that is correct alone can still go wrong beside another one, typically when an OR inside it is not enclosed in brackets. No execution of the list shows that today.

I cover this at two levels. The first is a text check with the assembly, status, related, SMD and side filters all set. It looks for each clause as a block of consecutive lines and then compares the line count with 17 plus the lines of the blocks, so a lost or stray line fails. It also requires as many opening as closing brackets and exactly four parameters for the one ticked name.

I do not fix the order of the clauses in that check. They are joined by AND, so their order cannot change the result, and an assertion on it would only get in the way of harmless rearrangement. What matters is that the lines of one clause stay together, because the related clause opens its bracket on one line and closes it on the next.

The second level is the real result. The combined cases can be derived from the single ones by intersection. Assembly A alone lists T1, T2 and T4, and status 0 alone lists T1, T2, T5 and T6, so both together must give T1 and T2. The present cases never ask for that pair. In the same way the related group T1, T2, T3 and the SMD result T2, T3, T5 leave T2 and T3, while SMD and the top side leave T3.

Two combinations matter for a different reason. Assembly AB with the status filter set and nothing ticked must list no rows, which shows that an empty result is accepted as such. Assembly, status 0, related group and SMD together leave T2 alone, the one position that all four clauses admit. If an OR leaked out of its brackets, extra names would show up in these cases.

The first open deserves its own test because it takes the same input with filtered off. With the status and SMD filters set it must still show all six positions, whereas the same filter with filtered on leaves one. Once the related group is added, the first open shows three. I leave assembly names out of this input, as the test is about the clauses and does not need parameters.

RelatedVariants feeds the related clause, and the fixture's input method already calls it, but its result is not checked directly. I assert properties instead of fixed IDs: the variant itself is not in the result, every other member leads back to it, and BC557 has no relatives. The header leaves the order to the database, so I do not compare whole lists.

The refresh statement is a similar gap. Comparing it as text with the list's head shows that the two look alike, but not that the statement runs with its :ID parameter. I therefore open it for each listed position, expect exactly one row with the same field names, and compare the values that identify a row and come from the joins. The stock is compared for NULL as well as for its number, because a position without boxes must stay distinct from one with an empty box.

I do not compare every field as a string. The list carries no parameter in this case while the refresh does, and a driver may return floating point or date values slightly differently on those two paths. A check on all columns could fail for formatting reasons alone. A fixed set of text and key columns plus the stock is stable and still notices a wrong join or a missing alias.

Executing the refresh needs a query built from plain text and named values. At present open creates the query, sets the text and the parameters and opens it, all from a PositionListInput. I move that body into openText and let open pass its statement to it. The order of the steps stays the same, so the existing callers get the same query, and the refresh test does not need a second copy of the sequence.

For the totals I want two independent statements to agree. rowSums adds GPreis and Menge over the listed rows and omits status 6 unless the status filter is set, which is the rule the totals follow. Each case also has literal values, so that an error shared by both sides cannot pass unnoticed. Assembly A with status 6 ticked, for example, leaves T4 alone and gives "8,00" and 5, while assembly A without the status filter gives "3,75" and 3. The NULL prices go through QVariant::toDouble and count as 0.

OfferTierPrice is a pure function with a precise rule in its header, so a small table without a database is enough. With tiers starting at 100, 10 and 1, a quantity of 9.4 rounds to 9 and costs 0.5, while 9.6 rounds to 10 and costs 0.25. The present checks assert nothing for either input. I also cover a quantity below all tiers, an offer with a NULL quantity placed first, the packing unit and the empty list. The prices are binary fractions, and I avoid quantities ending in .5, where the rounding mode would decide. For a packing unit of 1.4 the price stays whole; I leave out 1.6, because the header does not say clearly whether the divisor itself is rounded.

PositionUnitPrice itself reads offers from tables that this fixture probably does not create, so I limit its check to the cases in which it must do nothing: a closed query, an empty list and a row without the price fields. A counting callback shows that no total is calculated. Pricing a real row would need offers in the fixture, which is a separate piece of work.

Finally, the long project test only counts its 2000 rows without a filter. When the restriction is split into groups for Firebird, those groups are presumably joined by OR, and they must not escape the filter that follows. Ticking the empty name must keep all 2000 rows, since the inserts set no Variante, and ticking A must leave none. The second count is the sharper one, because a leaking OR would return rows there. I take it that the column has no default of its own, which fits the inserts leaving it out.

@@ -1,6 +1,7 @@
 // The position lists without widgets: the statement lines and their filters, the
-// assembly-variant names and the stored choice, the refresh statement, and the list and
-// totals executed on every engine over the position fixture.
+// assembly-variant names and the stored choice, the refresh statement, the price tier of the
+// supplier offers, and the list, its refresh and the totals executed on every engine over the
+// position fixture.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     in.filtered = true;
     in.dbType = dbType;
     return in;
+}
+
+// One supplier offer: its price, the quantity it starts at and its packing unit. An invalid
+// QVariant stands for NULL.
+UnitPriceOffer Offer(const QVariant& price, const QVariant& from, const QVariant& packing = QVariant()) {
+    return {price, from, packing};
 }
 
 }  // namespace
@@ -155,6 +162,52 @@
     EXPECT_EQ(PositionListSQL(first).lines.size(), 19);
 }
 
+TEST(PPosList, CombinedFiltersKeepTheirClauses) {
+    PositionFilter all = WithVariants({{"A", true}});
+    all.statusDown = true;
+    all.statusTicked = {3};
+    all.relatedDown = true;
+    all.relatedVariant = 211;
+    all.smdDown = true;
+    all.topDown = true;
+    all.topTag = 1;
+    PositionListInput in = Listed(all);
+    in.related = {212};
+    const SqlText sql = PositionListSQL(in);
+    // One block per filter. The order of the blocks is left open, as AND joins them, but the lines
+    // of one block have to stay together.
+    const QStringList clauses[] = {
+        {"AND (",
+         " (p.Variante = :Like11 OR p.Variante LIKE :Like21 OR p.Variante LIKE :Like31 OR p.Variante LIKE :Like41 )",
+         ")"},
+        {"AND (p.Status>=8 OR p.Status=3)"},
+        {"AND ((p.BauteilVariante_ID=211)", " OR (p.Verwandt=1 AND (p.BauteilVariante_ID IN (212))))"},
+        {"AND (p.SMD=0 OR p.SMD IS NULL)"},
+        {"AND (p.Top=1)"},
+    };
+    // The 17 lines of a list without filters, and nothing beyond the blocks.
+    qsizetype expected = 17;
+    for (const QStringList& c : clauses) {
+        EXPECT_EQ(sql.lines.mid(sql.lines.indexOf(c.first()), c.size()), c) << c.first().toStdString();
+        expected += c.size();
+    }
+    EXPECT_EQ(sql.lines.size(), expected);
+    EXPECT_EQ(sql.text().count(QLatin1Char('(')), sql.text().count(QLatin1Char(')')));
+    // only the assembly name needs parameters
+    EXPECT_EQ(sql.params.size(), 4u);
+}
+
+TEST(PPosList, UntickedNamesDoNotFilter) {
+    EXPECT_FALSE(PositionFilter().anyVariantTicked());
+    EXPECT_TRUE(WithVariants({{"A", false}, {"", true}}).anyVariantTicked());
+    // A menu full of names without a tick is the same as no menu.
+    const PositionFilter unticked = WithVariants({{"", false}, {"A", false}});
+    EXPECT_FALSE(unticked.anyVariantTicked());
+    const SqlText sql = PositionListSQL(Listed(unticked));
+    EXPECT_EQ(sql.lines, PositionListSQL(Listed({})).lines);
+    EXPECT_TRUE(sql.params.empty());
+}
+
 TEST(PPosList, GroupingAndRefreshPerDatabase) {
     // Stands in for the column list of projektpos. Of the types tried here only 5 puts it into the
     // grouping.
@@ -249,6 +302,41 @@
     EXPECT_EQ(PositionStatusText(12), QStringLiteral("12"));
 }
 
+TEST(PPosList, OfferPriceFollowsTheQuantity) {
+    // Sorted as the rule expects them: by the starting quantity, highest first. The prices are
+    // binary fractions, so the division by the packing unit is exact.
+    const std::vector<UnitPriceOffer> tiers = {Offer(0.125, 100), Offer(0.25, 10), Offer(0.5, 1)};
+    struct Case {
+        const char* name;
+        std::vector<UnitPriceOffer> offers;
+        double quantity;
+        double price;
+    };
+    const Case cases[] = {
+        {"above the highest tier", tiers, 250, 0.125},
+        {"start of the highest tier", tiers, 100, 0.125},
+        {"just below the highest tier", tiers, 99, 0.25},
+        {"start of the middle tier", tiers, 10, 0.25},
+        {"rounded up into the middle tier", tiers, 9.6, 0.25},
+        {"rounded down out of the middle tier", tiers, 9.4, 0.5},
+        // nothing fits, so the last offer is taken
+        {"below every tier", {Offer(0.25, 100), Offer(0.5, 10)}, 3, 0.5},
+        // NULL fits any quantity and wins here because it comes first
+        {"offer without a quantity", {Offer(0.5, QVariant()), Offer(0.75, 1)}, 3, 0.5},
+        {"price of a packing unit", {Offer(8.0, 1, 4)}, 3, 2.0},
+        {"packing unit of one", {Offer(8.0, 1, 1)}, 3, 8.0},
+        {"packing unit rounded to one", {Offer(8.0, 1, 1.4)}, 3, 8.0},
+        {"packing unit 0", {Offer(8.0, 1, 0)}, 3, 8.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> price = OfferTierPrice(c.offers, c.quantity);
+        ASSERT_TRUE(price.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*price, c.price) << c.name;
+    }
+    // no offer is no price, not a price of 0
+    EXPECT_FALSE(OfferTierPrice({}, 5).has_value());
+}
+
 // ---- on every engine --------------------------------------------------------------------------
 
 namespace {
@@ -290,14 +378,18 @@
     }
     // The parameters have to be set between the text and Open. The caller owns the query, which
     // works on the fixture's connection and must not outlive it.
-    std::unique_ptr<TZReadOnlyQuery> open(const PositionListInput& in) {
-        const SqlText sql = PositionListSQL(in);
+    std::unique_ptr<TZReadOnlyQuery> openText(const QString& text, const NamedValues& params) {
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(conn));
-        q->SQL().SetText(sql.text());
-        for (const auto& [n, v] : sql.params) q->ParamByName(n)->SetValue(v);
+        q->SQL().SetText(text);
+        for (const auto& [n, v] : params) q->ParamByName(n)->SetValue(v);
         qryBeforeOpen(*q);
         q->Open();
         return q;
+    }
+    // The list statement of the input, opened.
+    std::unique_ptr<TZReadOnlyQuery> open(const PositionListInput& in) {
+        const SqlText sql = PositionListSQL(in);
+        return openText(sql.text(), sql.params);
     }
     // The names of the listed positions, in list order.
     QStringList listed(const PositionFilter& f) {
@@ -305,6 +397,19 @@
         QStringList out;
         for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
         return out;
+    }
+    // Price and quantity added up from the listed rows. Status 6 stays out unless the status
+    // filter is down, as in the totals statement. NULL counts as 0.
+    std::pair<double, double> rowSums(const PositionFilter& f) {
+        auto q = open(input(f));
+        double price = 0;
+        double quantity = 0;
+        for (q->First(); !q->Eof(); q->Next()) {
+            if (!f.statusDown && q->FieldByName(QStringLiteral("Status"))->AsVariant().toInt() == 6) continue;
+            price += q->FieldByName(QStringLiteral("GPreis"))->AsVariant().toDouble();
+            quantity += q->FieldByName(QStringLiteral("Menge"))->AsVariant().toDouble();
+        }
+        return {price, quantity};
     }
     PositionTotals totals(const PositionFilter& f) {
         PositionListInput in = input(f);
@@ -349,6 +454,22 @@
     PositionFilter top;
     top.topDown = true;
     top.topTag = 1;
+    // Several filters down at once: each case has to list what its single filters have in common.
+    PositionFilter aStatus0 = status0;
+    aStatus0.variants = WithVariants({{"A", true}}).variants;
+    PositionFilter abStatusNone = statusNone;
+    abStatusNone.variants = WithVariants({{"AB", true}}).variants;
+    PositionFilter relatedSmd = related;
+    relatedSmd.smdDown = true;
+    PositionFilter relatedTop = related;
+    relatedTop.topDown = true;
+    relatedTop.topTag = 1;
+    PositionFilter smdTop = top;
+    smdTop.smdDown = true;
+    PositionFilter four = relatedSmd;
+    four.variants = aStatus0.variants;
+    four.statusDown = true;
+    four.statusTicked = {0};
     // The fixture's rows can be read from the results: T5 and T6 have no assembly name and a
     // status of 8 or more, T1 and T2 have status 0 or none. "AB" must not turn up under A, so T3
     // is missing there.
@@ -364,6 +485,13 @@
         {"related, group of one", alone, {"T4"}},
         {"SMD down Tag 0", smd, {"T2", "T3", "T5"}},
         {"top side", top, {"T1", "T3", "T6"}},
+        // A gives T1, T2, T4 and status 0 gives T1, T2, T5, T6
+        {"assembly A and status 0", aStatus0, {"T1", "T2"}},
+        {"assembly AB, no status ticked", abStatusNone, {}},
+        {"related group and SMD", relatedSmd, {"T2", "T3"}},
+        {"related group and top side", relatedTop, {"T1", "T3"}},
+        {"SMD and top side", smdTop, {"T3"}},
+        {"assembly, status, related group and SMD", four, {"T2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(c.filter), c.listed) << c.name;
 }
@@ -382,6 +510,79 @@
     EXPECT_TRUE(stock.value("T5").isNull());  // no variant
     // The grouping keeps one row per position, however many boxes its variant has.
     EXPECT_EQ(q->RecordCount(), 6);
+}
+
+TEST_P(PPosListDb, FirstOpenTakesOnlyTheRelatedGroup) {
+    PositionFilter f;
+    f.statusDown = true;
+    f.smdDown = true;
+    PositionListInput in = input(f);
+    in.filtered = false;
+    EXPECT_EQ(open(in)->RecordCount(), 6);
+    // The same filter does restrict once the list is reopened: T5 is left.
+    in.filtered = true;
+    EXPECT_EQ(open(in)->RecordCount(), 1);
+    f.relatedDown = true;
+    f.relatedVariant = PositionFixture::BC547B;
+    in = input(f);
+    in.filtered = false;
+    EXPECT_EQ(open(in)->RecordCount(), 3);
+}
+
+TEST_P(PPosListDb, RelatedGroupIsMutual) {
+    const qint64 own = PositionFixture::BC547B;
+    const QList<qint64> others = RelatedVariants(*conn, own);
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_FALSE(others.contains(own));
+    // Seen from any other member the group is the same, again without the one asked for. The order
+    // is the database's and is not checked.
+    for (const qint64 v : others) {
+        const QList<qint64> back = RelatedVariants(*conn, v);
+        EXPECT_TRUE(back.contains(own)) << v;
+        EXPECT_FALSE(back.contains(v)) << v;
+        EXPECT_EQ(back.size(), others.size()) << v;
+    }
+    EXPECT_TRUE(RelatedVariants(*conn, PositionFixture::BC557).isEmpty());
+}
+
+TEST_P(PPosListDb, RefreshReadsTheRowAsTheListDoes) {
+    const QString refresh = PositionRefreshSQL(db->type, QString()).join(u'\n');
+    // Keys and texts only: a driver may format numbers and dates differently with parameters.
+    const QStringList compared = {"ID", "Bezeichnung", "Variante", "VArtikelNr", "VHersteller", "GBez", "tree_typ_ID"};
+    auto list = open(input({}));
+    ASSERT_EQ(list->RecordCount(), 6);
+    for (list->First(); !list->Eof(); list->Next()) {
+        auto row = openText(refresh, {{QStringLiteral("ID"), list->FieldByName(QStringLiteral("ID"))->AsVariant()}});
+        ASSERT_EQ(row->RecordCount(), 1);
+        EXPECT_EQ(row->FieldNames(), list->FieldNames());
+        for (const QString& n : compared)
+            EXPECT_EQ(row->FieldByName(n)->AsString(), list->FieldByName(n)->AsString()) << n.toStdString();
+        // no stock stays NULL in the refreshed row too
+        const QVariant stock = row->FieldByName(QStringLiteral("LMenge"))->AsVariant();
+        const QVariant listedStock = list->FieldByName(QStringLiteral("LMenge"))->AsVariant();
+        EXPECT_EQ(stock.isNull(), listedStock.isNull());
+        EXPECT_EQ(stock.toDouble(), listedStock.toDouble());
+    }
+}
+
+TEST_P(PPosListDb, NoUnitPriceWithoutAPricedRow) {
+    int calls = 0;
+    const CalcTotalFn count = [&calls](TField*, TField*, TField*, TField*) { ++calls; };
+    std::unique_ptr<TZReadOnlyQuery> closed(CreateROQuery(conn));
+    PositionUnitPrice(*closed, count);
+    EXPECT_FALSE(closed->Active());
+    // T3 alone has the name AB, and its status is below 8, so this list is empty.
+    PositionFilter nothing = WithVariants({{"AB", true}});
+    nothing.statusDown = true;
+    auto empty = open(input(nothing));
+    ASSERT_TRUE(empty->IsEmpty());
+    PositionUnitPrice(*empty, count);
+    // rows, but none of the price fields
+    auto bare = openText(QStringLiteral("SELECT ID, Bezeichnung FROM projektpos"), {});
+    ASSERT_FALSE(bare->IsEmpty());
+    PositionUnitPrice(*bare, count);
+    EXPECT_TRUE(bare->State() == TDataSetState::Browse);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_P(PPosListDb, TotalsSumTheListedRows) {
@@ -412,6 +613,37 @@
     EXPECT_EQ(none.quantity.toDouble(), 18.0);
 }
 
+TEST_P(PPosListDb, TotalsAgreeWithTheList) {
+    struct Case {
+        const char* name;
+        PositionFilter filter;
+        const char* price;
+        double quantity;
+    };
+    PositionFilter statusNone;
+    statusNone.statusDown = true;
+    // Status 6 counts once it is ticked, and the assembly name leaves T4 alone.
+    PositionFilter aSix = WithVariants({{"A", true}});
+    aSix.statusDown = true;
+    aSix.statusTicked = {6};
+    const Case cases[] = {
+        {"no filter", {}, "7,75", 24},
+        {"assembly A", WithVariants({{"A", true}}), "3,75", 3},
+        {"assembly AB", WithVariants({{"AB", true}}), "4,00", 3},
+        {"status down, nothing ticked", statusNone, "0,00", 18},
+        {"assembly A with status 6", aSix, "8,00", 5},
+    };
+    for (const Case& c : cases) {
+        const PositionTotals t = totals(c.filter);
+        EXPECT_EQ(t.price, QString::fromLatin1(c.price)) << c.name;
+        EXPECT_EQ(t.quantity.toDouble(), c.quantity) << c.name;
+        // The list and the totals are separate statements, so their sums are compared as well.
+        const auto [price, quantity] = rowSums(c.filter);
+        EXPECT_DOUBLE_EQ(t.value, price) << c.name;
+        EXPECT_DOUBLE_EQ(t.quantity.toDouble(), quantity) << c.name;
+    }
+}
+
 TEST_P(PPosListDb, LongProjectsListOnEveryEngine) {
     // 2,000 positions: the restriction passes the database's limit of an IN list
     {
@@ -431,6 +663,12 @@
     auto q = open(in);
     // A restriction cut off at the limit, or split so that parts get lost, would show fewer rows.
     EXPECT_EQ(q->RecordCount(), 2000);
+    // A filter has to hold for every part of a split restriction: the inserts set no Variante, so
+    // the empty name keeps all rows and A keeps none.
+    in.filter = WithVariants({{"", true}});
+    EXPECT_EQ(open(in)->RecordCount(), 2000);
+    in.filter = WithVariants({{"A", true}});
+    EXPECT_EQ(open(in)->RecordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PPosListDb, ::testing::Values("sqlite", "postgresql", "mysql", "firebird"),
